The relay carries traffic in both directions over one TLS connection, but `tls_pump` moves only one direction per run: `to-host` or `to-receiver`. Comparing the relay under two-way load therefore needs two processes and two connections, which is not the same work. Please add a mode `both`, called as `tls_pump both HOST PORT`, that does both jobs at once over a single connection. Neither direction may hold up the other while the socket is full or idle. When stdin ends, receiving goes on until the receiver ends the stream. The two existing modes keep their behaviour, and the usage text names the new one.

The program picks its job in `main`: `to-host` calls `toHost`, `to-receiver` calls `toReceiver`, and any other word ends in `die("mode")`. Each of the two functions owns the connection until it is finished. The yardstick can therefore measure receiving or sending, but not the two together on one connection, which is the case where a relay has to divide its attention.

The cause lies in where each function waits. `toHost` waits inside `SSL_read_ex`, and while it waits there it cannot look at stdin. `toReceiver` waits inside `read(0, ...)` or inside `SSL_write_ex`, and it does not read from the TLS connection at all. Calling one after the other does not help, because the first call returns only when its stream is over.

Two threads on the same `SSL*` look like the shortest route, but an `SSL` object may not be used by two threads at the same time. A lock around it does not rescue the idea: a thread blocked in `SSL_read_ex` would hold the lock for as long as the receiver is silent. Two processes sharing the connection fail as well, since each would have its own copy of the TLS state. So I want one thread, a nonblocking socket and `poll`.

The socket has to be nonblocking, and `poll` in front of blocking calls is not enough. A readable socket may hold only a session ticket or part of a record, and a blocking `SSL_read_ex` would then sleep while lines pile up on stdin. A blocking `SSL_write_ex` is worse. If the receiver is itself busy writing and does not read until we do, both ends stop for good. I set `O_NONBLOCK` only for the new mode, after the handshake, so the two existing modes keep their blocking socket.

I keep `toHost` as the outer loop, because its frame handling has nothing to do with how the bytes arrive. The only line that matters is the one that reads. I replace it with a call to `readTls`, which returns the number of bytes, or 0 when the stream is over. With `NULL` for the lines it is the same single `SSL_read_ex` as today, and any failure still ends the loop. In the new mode it also serves stdin while it waits.

The sending side needs more work, because its state lives in local variables of `toReceiver` and is lost when the function returns. I move the buffers, the positions and the end-of-file mark into a struct `Lines` and split the loop in two. `fillLines` does one `read` of stdin, including the compaction and the doubling of the buffer. `sendLines` turns the buffered lines into frames and sends them. `toReceiver` then becomes a short loop over these two functions, followed by the same `SSL_shutdown`.

The delicate part is a frame that the socket does not take at once. OpenSSL requires an interrupted write to be repeated with the same buffer and the same length. So `sendLines` records the length in `frameLen`, and a later call starts by repeating exactly that write before it builds anything new. `fillLines` may move the frame buffer through `realloc`, so it must not run while a frame is pending. `readTls` ensures this by giving `poll` the descriptor -1 for stdin as long as `frameLen` is above 0. That is also the right backpressure: while the socket is full, no further input is taken in.

Fairness needs some care too. If `readTls` tried the TLS read first and returned whenever it got bytes, a steady stream of incoming frames would keep stdin waiting forever. Therefore each call begins with a `poll` whose timeout is 0, takes one `read` from stdin if it is ready, sends what it can, and only then reads from the connection. Only after `SSL_read_ex` has reported that it cannot go on does the next pass wait with timeout -1. This order also deals with bytes that OpenSSL has already decrypted, which `poll` cannot know about, because the read is always tried before the program sleeps.

Either call may want the opposite direction of the socket. `SSL_read_ex` can report `SSL_ERROR_WANT_WRITE`, for instance when it has to answer a key update, so I remember the last error and ask for `POLLOUT` in that case as well as for a pending frame. `SSL_write_ex` can report `SSL_ERROR_WANT_READ`, and `sendLines` treats that as a frame still pending. Any other error from the write remains `die("SSL_write")`. On a blocking socket these two results do not occur, so `to-receiver` still dies on a failed write as it does now.

The ends of the two streams are not symmetrical. In `to-receiver` mode the end of stdin is the end of the job. In `both` mode the receiver may still have much to send, so the end of stdin only stops the sending. I do not send a close notification at that point, because a receiver may well answer it by closing the whole connection. The run ends when `readTls` returns 0, as `to-host` does on a failed read. Lines still unsent at that moment are dropped, since nobody is left to take them.

As a check on the split, take the stdin bytes `ab`, a newline and `cd`, with no final newline, arriving in one read under `to-receiver`. Today the second pass finds the newline, sends a frame with a `lineLen` of 2, and sets `at` to 3. The rest has no newline, so it is moved to the front, `read` returns 0, and `cd` goes out as the last frame. Under the new lines `fillLines` sets `have` to 5 and `sendLines` sends `ab` and returns with `at` at 3. The next `fillLines` moves `cd` to the front and sets `eof`, and `sendLines` then sends it. Two frames with the same payloads leave in the same order.

For the new mode, take `tls_pump both` with an idle receiver and the line `ab` typed after a while. Today the program connects and then stops with `die("mode")`. With the new lines, the first `poll` returns at once, `SSL_read_ex` reports `SSL_ERROR_WANT_READ`, and the second `poll` sleeps on the socket and on stdin. The typed line wakes it, `fillLines` reads 3 bytes, and `sendLines` sends the frame before the connection is read again. If a frame from the receiver arrives instead, the same `poll` wakes, and `readTls` hands the bytes to `toHost`.

One limit remains and is deliberate. `writeAll` is still a blocking write to stdout, so whoever runs the program in `both` mode has to keep reading its output while feeding its input. Buffering stdout without bound would hide a slow reader and would add work that a yardstick should not do. The comment at the top needs corrections too, because it speaks of a blocking socket and of one `SSL_write` per frame, and neither is true any longer without a qualification.

A test should run `both` against a TLS peer that sends frames and accepts them on the same connection, and compare both streams with what went in. It should include a peer that stops reading while it sends many frames, because that is the case in which a blocking version would hang. A line longer than the initial 65536 bytes would exercise the growth of the buffers as well as a write that is interrupted partway. Finally, closing stdin early should leave the receiving direction running until the peer closes. For the older modes, the two-line input above, with and without its last newline, pins down that the split changes nothing.

@@ -3,15 +3,21 @@
  *
  *   tls_pump to-host HOST PORT      frames from the receiver to stdout lines
  *   tls_pump to-receiver HOST PORT  stdin lines to frames for the receiver
+ *   tls_pump both HOST PORT         the two at once, over one connection
  *
- * Blocking socket, default OpenSSL client without verification. To the host: TLS reads into a
+ * Default OpenSSL client without verification, on a blocking socket (nonblocking in mode both).
+ * In mode both the end of stdin stops only the sending; the end of the TLS stream ends the run,
+ * and stdout has to be drained while stdin is fed. To the host: TLS reads into a
  * buffer, and one write(2) per frame of the line {"event":"message","namespace":...,"payload":...}
  * with the payload copied as it came (no validation, no compaction, no escaping). To the
  * receiver: each stdin line becomes the payload of one STRING CastMessage frame from sender-0 to
- * receiver-0, sent with one SSL_write. No authentication exchange: the peer is only accepted. */
+ * receiver-0, sent with one SSL_write (repeated in mode both while the socket is full). No
+ * authentication exchange: the peer is only accepted. */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,7 +79,19 @@
   }
 }
 
-static void toHost(SSL* ssl) {
+/* The sending side: stdin bytes not yet framed, and the frame being sent. */
+typedef struct {
+  char* in;
+  uint8_t* frame;
+  size_t cap, have, at;
+  size_t frameLen; /* above 0 while a frame waits for the socket */
+  int eof;
+} Lines;
+
+static size_t readTls(SSL* ssl, uint8_t* p, size_t n, Lines* lines);
+
+/* With lines (mode both), they are sent while the frames come in; otherwise NULL. */
+static void toHost(SSL* ssl, Lines* lines) {
   size_t cap = 1 << 16, have = 0, at = 0;
   uint8_t* buf = malloc(cap);
   uint8_t* line = malloc(cap + 64);
@@ -118,13 +136,37 @@
       buf = realloc(buf, cap);
       line = realloc(line, cap + 64);
     }
-    size_t got = 0;
-    if (SSL_read_ex(ssl, buf + have, cap - have, &got) != 1) break;
+    size_t got = readTls(ssl, buf + have, cap - have, lines);
+    if (got == 0) break;
     have += got;
   }
 }
 
-static void toReceiver(SSL* ssl) {
+static Lines openLines(void) {
+  Lines l = {.cap = 1 << 16};
+  l.in = malloc(l.cap);
+  l.frame = malloc(l.cap + 64);
+  return l;
+}
+
+/* One read(2) of stdin. The frame buffer may move, so no frame may be waiting. */
+static void fillLines(Lines* l) {
+  memmove(l->in, l->in + l->at, l->have - l->at);
+  l->have -= l->at;
+  l->at = 0;
+  if (l->have == l->cap) {
+    l->cap *= 2;
+    l->in = realloc(l->in, l->cap);
+    l->frame = realloc(l->frame, l->cap + 64);
+  }
+  ssize_t n = read(0, l->in + l->have, l->cap - l->have);
+  if (n < 0) die("read");
+  if (n == 0) l->eof = 1;
+  l->have += (size_t)n;
+}
+
+/* Sends the buffered lines until more of stdin is needed or a nonblocking socket is full. */
+static void sendLines(SSL* ssl, Lines* l) {
   static const uint8_t fixed[] = {
       0x08, 0x00,                                                  /* protocol_version */
       0x12, 8, 's', 'e', 'n', 'd', 'e', 'r', '-', '0',             /* source_id */
@@ -132,50 +174,77 @@
       0x22, 16, 'u', 'r', 'n', ':', 'x', '-', 'c', 'a', 's', 't', ':', 'b', 'e', 'n', 'c', 'h',
       0x28, 0x00, /* payload_type STRING */
   };
-  size_t cap = 1 << 16, have = 0, at = 0;
-  char* in = malloc(cap);
-  uint8_t* frame = malloc(cap + 64);
-  int eof = 0;
-  while (!eof || at < have) {
-    char* lf = memchr(in + at, '\n', have - at);
-    if (lf == NULL && !eof) {
-      memmove(in, in + at, have - at);
-      have -= at;
-      at = 0;
-      if (have == cap) {
-        cap *= 2;
-        in = realloc(in, cap);
-        frame = realloc(frame, cap + 64);
-      }
-      ssize_t n = read(0, in + have, cap - have);
-      if (n < 0) die("read");
-      if (n == 0) eof = 1;
-      have += (size_t)n;
-      continue;
+  uint8_t* frame = l->frame;
+  for (;;) {
+    /* OpenSSL wants an interrupted write repeated with the same buffer and length. */
+    size_t put = 0;
+    if (l->frameLen > 0 && SSL_write_ex(ssl, frame, l->frameLen, &put) != 1) {
+      int err = SSL_get_error(ssl, 0);
+      if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) die("SSL_write");
+      return;
     }
-    size_t lineLen = lf ? (size_t)(lf - (in + at)) : have - at;
+    l->frameLen = 0;
+    char* lf = memchr(l->in + l->at, '\n', l->have - l->at);
+    if (lf == NULL && (!l->eof || l->at == l->have)) return;
+    size_t lineLen = lf ? (size_t)(lf - (l->in + l->at)) : l->have - l->at;
     size_t n = 4;
     memcpy(frame + n, fixed, sizeof fixed), n += sizeof fixed;
     frame[n++] = 0x32;
     n += putVarint(frame + n, lineLen);
-    memcpy(frame + n, in + at, lineLen), n += lineLen;
+    memcpy(frame + n, l->in + l->at, lineLen), n += lineLen;
     size_t body = n - 4;
     frame[0] = (uint8_t)(body >> 24), frame[1] = (uint8_t)(body >> 16);
     frame[2] = (uint8_t)(body >> 8), frame[3] = (uint8_t)body;
-    size_t put = 0;
-    if (SSL_write_ex(ssl, frame, n, &put) != 1) die("SSL_write");
-    at += lineLen + (lf ? 1 : 0);
+    l->frameLen = n;
+    l->at += lineLen + (lf ? 1 : 0);
+  }
+}
+
+static void toReceiver(SSL* ssl) {
+  Lines l = openLines();
+  while (!l.eof) {
+    fillLines(&l);
+    sendLines(ssl, &l);
   }
   SSL_shutdown(ssl);
 }
 
+/* One TLS read, 0 when the stream is over. With lines, each call first serves stdin without
+ * waiting, so that incoming frames cannot starve it, and then waits for either side. */
+static size_t readTls(SSL* ssl, uint8_t* p, size_t n, Lines* lines) {
+  size_t got = 0;
+  if (lines == NULL) return SSL_read_ex(ssl, p, n, &got) == 1 ? got : 0;
+  struct pollfd fds[2] = {{.fd = SSL_get_fd(ssl)}, {.events = POLLIN}};
+  int err = SSL_ERROR_NONE;
+  for (int timeout = 0;; timeout = -1) {
+    int full = lines->frameLen > 0;
+    fds[0].events = full || err == SSL_ERROR_WANT_WRITE ? POLLIN | POLLOUT : POLLIN;
+    fds[1].fd = full || lines->eof ? -1 : 0;
+    if (poll(fds, 2, timeout) < 0) die("poll");
+    if (fds[1].revents != 0) fillLines(lines);
+    sendLines(ssl, lines);
+    if (SSL_read_ex(ssl, p, n, &got) == 1) return got;
+    err = SSL_get_error(ssl, 0);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return 0;
+  }
+}
+
+static void bothWays(SSL* ssl) {
+  int fd = SSL_get_fd(ssl);
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) die("fcntl");
+  Lines l = openLines();
+  toHost(ssl, &l);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: tls_pump to-host|to-receiver HOST PORT");
+  if (argc != 4) die("usage: tls_pump to-host|to-receiver|both HOST PORT");
   SSL* ssl = dialTls(argv[2], argv[3]);
   if (strcmp(argv[1], "to-host") == 0) {
-    toHost(ssl);
+    toHost(ssl, NULL);
   } else if (strcmp(argv[1], "to-receiver") == 0) {
     toReceiver(ssl);
+  } else if (strcmp(argv[1], "both") == 0) {
+    bothWays(ssl);
   } else {
     die("mode");
   }
